The device screenshot program can leave out pictures and still count the run as good. If the password, network or recordings window does not open, or no menu holds the restore command, its picture is skipped without a word. In the recordings window, a list without the row the program wants to select brings the program down instead of being reported.

A missing window, menu or recordings row should be named on standard error and make the run fail. The remaining pictures should still be taken, so that an incomplete set cannot pass for a complete one.

The password, network and recordings sections share one shape: a command is sent, and the section's body runs inside an if on `Active<...>(frame)`. That cast gives null when the dialog shown is of another type or when there is none. Nothing follows the if, so a null result skips the body, and with it the only lines of that section that touch `ok`. The program's exit status probably follows `ok`, so a skipped section looks exactly like a successful one.

This can really happen. `NetworkDialog` is documented to close at once when a job is already running on the session, so a badly timed job is enough to lose network.png. With the present lines `ok` stays true in that case and nothing is printed. The wanted result is the line "no dialog for network.png" on standard error and `ok` set to false, while the program goes on to the recordings section.

I put this into a small template, `Opened`, which does the same lookup as `Active` and also reports and clears `ok` when the dialog is absent. An else branch after each of the three blocks would work too, but the reaction would then sit far from the condition and be repeated three times. Changing `Active` itself is the wrong place, because it is also used to poll for the host-key dialog, where null only means that the dialog is not there yet. Returning from `main` at the first missing window would lose the later pictures, which are still useful.

The recordings section has a second weakness. After each listing it calls `setSelected` directly on `item(0)`, `item(1)` and `item(0)` of levels 0, 1 and 2. `QListWidget::item` returns null for a row that does not exist. Suppose level 1 lists a single folder: `item(1)` is null, and the call through it is undefined behaviour that most likely ends in a crash. The later pictures are then lost, and no message says which list was short.

A local lambda, `choose`, can replace the three repeated select, wait and settle sequences. It looks the row up, reports a missing one, and otherwise selects it, waits for the job and settles for 300 ms as now. Chained with `&&`, the calls stop at the first missing row. For the single-folder example the output is "recordings.png: list 1 has no row 1", levels 2 and 3 are left alone, and `ok` becomes false. I still want the dialog's picture in that case, because it shows what the lists did hold.

Level 3 needs care. The present loop selects up to two recordings and accepts an empty list, after which it clicks Download with nothing selected. A picture meant to show downloaded recordings is wrong without any, so the first recording becomes part of the chain and is required. The second stays optional, as the loop allows today, because one recording still gives a meaningful picture. Download is clicked only when the chain succeeds. Waiting after the first recording is selected costs a short pause but does not change what is selected.

The menu picture has the same silent gap in another form. It is taken inside a loop over the menu bar's actions, and only for a menu that contains the restore command's action. If none does, the loop ends and device-menu.png is simply absent. A flag set in the matching branch and checked after the loop is enough. `ShootFrame` already reports through its return value, so the flag only has to record that a menu was found, not whether saving worked.

On a run where every window opens and every list has its rows, the same pictures come out under the same names. The visible difference is a failing result where a picture used to be missing without notice, and any script that runs the program will probably stop there, which is the intention. A check should pin down three cases: a dialog that is not open clears `ok` and prints its picture's name, a short list is reported without a crash, and a complete run leaves `ok` true.

@@ -74,6 +74,17 @@
     return qobject_cast<D*>(frame.DeviceWindows().ActiveDialog());
 }
 
+// The dialog a command has just opened. When it is not there its picture
+// will be missing: that is reported and clears `ok`.
+template <typename D> D* Opened(MainFrame& frame, const char* picture, bool& ok) {
+    D* dialog = Active<D>(frame);
+    if (!dialog) {
+        std::fprintf(stderr, "no dialog for %s\n", picture);
+        ok = false;
+    }
+    return dialog;
+}
+
 void MakeAvi(const QString& path, int frames) {
     AviWriter writer(path.toStdString());
     writer.SetPictureSize(320, 240);
@@ -146,7 +157,7 @@
 
     // Change password (filled, not sent).
     frame.OnCommand(CmdChangePassword);
-    if (auto* dialog = Active<PasswordDialog>(frame)) {
+    if (auto* dialog = Opened<PasswordDialog>(frame, "password.png", ok)) {
         static_cast<QLineEdit*>(dialog->Control(PasswordDialog::Current))->setText("admin");
         static_cast<QLineEdit*>(dialog->Control(PasswordDialog::New))->setText("new secret");
         static_cast<QLineEdit*>(dialog->Control(PasswordDialog::Repeat))->setText("new secret");
@@ -156,7 +167,7 @@
 
     // Network settings read from the device, a wrong netmask refused.
     frame.OnCommand(CmdNetworkSettings);
-    if (auto* dialog = Active<NetworkDialog>(frame)) {
+    if (auto* dialog = Opened<NetworkDialog>(frame, "network.png", ok)) {
         WaitFor([&] { return !frame.Devices().Session().PendingJob(); });
         Settle(300);
         auto* netmask = static_cast<Ipv4Edit*>(dialog->Control(NetworkDialog::Netmask));
@@ -175,26 +186,34 @@
 
     // Recordings: two downloaded at once.
     frame.OnCommand(CmdRecordings);
-    if (auto* dialog = Active<RecordingsDialog>(frame)) {
+    if (auto* dialog = Opened<RecordingsDialog>(frame, "recordings.png", ok)) {
         auto idle = [&] { return WaitFor([&] { return !frame.Devices().Session().PendingJob(); }); };
+        // Selects a row and waits for what that lists; false (reported)
+        // when the list has no such row.
+        auto choose = [&](int level, int row) {
+            QListWidgetItem* item = dialog->Level(level)->item(row);
+            if (!item) {
+                std::fprintf(stderr, "recordings.png: list %d has no row %d\n", level, row);
+                return false;
+            }
+            item->setSelected(true);
+            idle();
+            Settle(300);
+            return true;
+        };
         static_cast<QLineEdit*>(dialog->Control(RecordingsDialog::LocalFolder))
             ->setText(home.path() + "/Recordings");
         static_cast<QPushButton*>(dialog->Control(RecordingsDialog::List))->click();
         idle();
         Settle(300);
-        dialog->Level(0)->item(0)->setSelected(true);
-        idle();
-        Settle(300);
-        dialog->Level(1)->item(1)->setSelected(true);
-        idle();
-        Settle(300);
-        dialog->Level(2)->item(0)->setSelected(true);
-        idle();
-        Settle(300);
-        for (int i = 0; i < dialog->Level(3)->count() && i < 2; ++i)
-            dialog->Level(3)->item(i)->setSelected(true);
-        static_cast<QPushButton*>(dialog->Control(RecordingsDialog::Download))->click();
-        idle();
+        const bool chosen = choose(0, 0) && choose(1, 1) && choose(2, 0) && choose(3, 0);
+        if (chosen) {
+            if (QListWidgetItem* second = dialog->Level(3)->item(1))
+                second->setSelected(true);
+            static_cast<QPushButton*>(dialog->Control(RecordingsDialog::Download))->click();
+            idle();
+        }
+        ok &= chosen;
         ok &= ShootDialog(dialog, out + "/recordings.png");
         dialog->reject();
     }
@@ -213,12 +232,18 @@
     // The Device menu with the restore command, the explorer listing the
     // device used before.
     frame.UpdateMenuStates();
+    bool menuFound = false;
     for (QAction* a : frame.menuBar()->actions())
         if (a->menu() && a->menu()->actions().contains(frame.Action(CmdRestoreProgram))) {
+            menuFound = true;
             frame.menuBar()->setActiveAction(a);
             ok &= ShootFrame(frame, out + "/device-menu.png");
             a->menu()->close();
         }
+    if (!menuFound) {
+        std::fprintf(stderr, "no menu for device-menu.png\n");
+        ok = false;
+    }
 
     frame.DeviceWindows().askSaveFile = nullptr;
     frame.StopThreads();
